Cloning the same object twice, or pasting the same clipboard contents twice, puts the second copy exactly on top of the first. The surface looks as if nothing happened, and the hidden duplicate is easily saved or printed unnoticed. A copy whose top-left corner would coincide with that of an object already on the surface should land further along the same diagonal, at the first free place. Objects pasted together must keep their arrangement. A copy whose usual place is free should land where it does today, and so should one for which the surface has no room further along.

`clone` computes the copy's place from the original alone: `object.left()` and `object.top()` plus `kPasteOffset`, with the original's width and height. Nothing in that calculation looks at what is already on the surface. The original does not move, so a second clone of it gets the same rectangle as the first.

`paste` has the same weakness by another route. `SurfaceClipboard` moves each object by the paste offset from where it was copied, and the clipboard contents do not change between two pastes. In `paste`, the loop then sets the host, restores the size through `keepSizeAtZoom` and appends the object, without comparing its place with the other objects. The clipboard ignores a second paste that comes within a second of the last, but that only catches a key bounce. A deliberate second paste produces a covered duplicate.

With the 15-pixel offset, take an object at (10, 10) that is 80 by 20. Today the first clone lands at (25, 25), and so do the second and the third. With the new lines the first clone still lands at (25, 25), because that corner is free. The second finds (25, 25) taken and goes to (40, 40), and the third goes to (55, 55). The size stays 80 by 20 throughout.

One alternative is to count the clones or pastes and multiply the offset by the count. That needs state that has to be reset whenever the clipboard or the original changes, and it would still leave a gap after the user has dragged the first copy away. Looking at the actual places needs no memory: once the earlier copy has moved, the ordinary place is free again and gets used. It also serves both commands with the same rule, so I put it in one file-local function, `cascadeOffset`, which returns the additional movement beyond the usual place.

I compare top-left corners rather than whole rectangles. Layout objects can give themselves a new size while drawing, so an earlier copy may probably differ by a few pixels in width from the one now being placed, although it started at the same corner. An equality test on rectangles would miss that pair. The cost is that a copy also steps on when its corner coincides with that of an unrelated object of another size. I accept that, because two objects that share a corner are hard to tell apart, and the task asks for it.

A paste can bring several objects, and their positions relative to each other matter. The offset is therefore computed once for all of them and applied to each. If any one of them would land on a taken corner, the whole group moves. Suppose objects at (10, 10) and (10, 40) are copied and pasted, which gives (25, 25) and (25, 55). If the user then drags the second copy elsewhere, (25, 25) is still occupied, so the next paste gives (40, 40) and (40, 70). Both new objects can be seen, and they are still 30 pixels apart.

The diagonal must not carry copies off the surface, where they could be lost. `design::clampedToSurface` already expresses how far out an object may lie: it pulls one back when its top is below the height minus 10 or its left is beyond the width minus 20. I treat a step as acceptable only when that function leaves every moved rectangle unchanged. When a step fails this check, the offset is zero and the copies take their usual place. On a surface 60 pixels high, an object with its top at 30 is cloned to 45. The next step would be 60, which is past the limit of 50, so a second clone goes to 45 as it does today.

That check applies only after a step has been taken. A copy whose usual corner is free gets a zero offset even if it hangs over the edge, so ordinary pastes near the border behave as before. The loop always ends, because each step moves every rectangle to a new corner and there are finitely many objects to collide with.

In `paste`, the offset has to be computed before the loop starts appending to `objects_`; otherwise the pasted objects would be compared with each other. The movement itself comes after `keepSizeAtZoom`, which reads the bounds and writes them back, so the size is settled first. A zero offset skips the additional `setBounds` call. The comment in `clone` that states a fixed distance from the original also has to change, since it would no longer be true.

Tests should give the surface an explicit size and clone one object three times, checking the three positions and the unchanged size. Another case should clone near the bottom edge and expect the fallback to the usual place. For `paste`, a group of two with one earlier copy moved away should show that the spacing survives. That test has to let more than a second pass between its two pastes, or the second one does nothing.

@@ -1,12 +1,53 @@
 // The surface's commands: stacking, the clipboard, delete, align and centre,
 // lock, selectable, select all, and the surface menu that offers them.
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "design/base_panel.h"
 #include "layout/graphic_control.h"
 #include "layout/object_menu.h"
 
 namespace vm {
+
+namespace {
+
+// Whether an object already on the surface has its top-left corner where `place` has its own. Only
+// the corners are compared, since an object may have changed its size while drawing itself.
+bool cornerTaken(const QRect& place, const std::vector<TGGraphicControl*>& present) {
+    return std::any_of(present.begin(), present.end(), [&place](const TGGraphicControl* object) {
+        return object->bounds().topLeft() == place.topLeft();
+    });
+}
+
+// How much further than `places` new objects must go so that none of them starts at the corner of
+// an object in `present`: nothing when the places are free, else as many steps of kPasteOffset
+// right and down as it takes. All places move together, so a group keeps its arrangement.
+// Example: with objects at (25, 25) and (40, 40), a place at (25, 25) goes (30, 30) further.
+QPoint cascadeOffset(const std::vector<QRect>& places,
+                     const std::vector<TGGraphicControl*>& present, QSize surface) {
+    const QPoint step(design::SurfaceClipboard::kPasteOffset,
+                      design::SurfaceClipboard::kPasteOffset);
+    QPoint offset;
+    const auto taken = [&](const QRect& place) {
+        return cornerTaken(place.translated(offset), present);
+    };
+    // An object that clampedToSurface would pull back lies too far out.
+    const auto onSurface = [&](const QRect& place) {
+        const QRect moved = place.translated(offset);
+        return design::clampedToSurface(moved, surface) == moved;
+    };
+    while (std::any_of(places.begin(), places.end(), taken)) {
+        offset += step;
+        // No room further along: the objects stay at the places they were meant for.
+        if (!std::all_of(places.begin(), places.end(), onSurface)) return {};
+    }
+    return offset;
+}
+
+}  // namespace
 
 // Splits objects_ into the selected and the rest, each keeping its own order. It then rebuilds the
 // list with the selected at the end when toFront and at the start otherwise. Example: A, B, C, D
@@ -67,11 +108,17 @@
         [this](const QString& name) { return nameInUse(name); }, pasted, clock_.elapsed());
     // A failed or empty paste leaves the objects and the selection untouched.
     if (!outcome.ok || pasted.empty()) return outcome;
+    // Pasting the same objects again must not cover the earlier copies. The offset is found before
+    // any pasted object joins objects_, so they are not compared with each other.
+    std::vector<QRect> places;
+    for (const auto& object : pasted) places.push_back(object->bounds());
+    const QPoint further = cascadeOffset(places, objects(), size());
     // The pasted objects become the whole selection and are added at the end of objects_.
     selection_.clear();
     for (auto& object : pasted) {
         object->setHost(this);
         keepSizeAtZoom(*object);
+        if (!further.isNull()) object->setBounds(object->bounds().translated(further));
         selection_.add(object.get());
         objects_.push_back(std::move(object));
     }
@@ -236,11 +283,13 @@
         filer_.clone(object, [this](const QString& name) { return nameInUse(name); });
     copy->setHost(this);
     keepSizeAtZoom(*copy);
-    // The copy has the original's size and sits kPasteOffset to the right of and below it; it is
-    // added at the end of objects_ and is not selected.
-    copy->setBounds(object.left() + design::SurfaceClipboard::kPasteOffset,
-                    object.top() + design::SurfaceClipboard::kPasteOffset, object.width(),
-                    object.height());
+    // The copy has the original's size and sits kPasteOffset to the right of and below it, or
+    // further along that diagonal when another object has its corner there; it is added at the end
+    // of objects_ and is not selected.
+    const QRect place(object.left() + design::SurfaceClipboard::kPasteOffset,
+                      object.top() + design::SurfaceClipboard::kPasteOffset, object.width(),
+                      object.height());
+    copy->setBounds(place.translated(cascadeOffset({place}, objects(), size())));
     objects_.push_back(std::move(copy));
     emit labelChanged();
     update();
